Saving the chart as a picture does more work than its bitmap needs. The size of the file follows from the image's width and height, yet the bytes are collected in a buffer that starts empty and grows while a general image writer fills it. Encoding an ordinary RGB32 image, which is what the chart renders, should take one allocation of the final size and one quick pass over the pixels. The resulting bytes must stay exactly as they are today. Images in other formats, without a resolution, or too large for a 2 GB bitmap may keep going the present way.

Part of the work that grows with the picture when the chart is saved is turning its pixels into a bitmap. `encodeBitmap()` does this today by opening a `QBuffer` over an empty `QByteArray` and setting up a `QImageWriter` for "BMP" on top of it. Nothing tells the buffer how large the result will be, so the array has to grow while the writer fills it.

That growth is avoidable, because a 24-bit uncompressed bitmap has a size known before the first pixel is read. It has 14 bytes of file header, 40 bytes of information header, and then one row for each line of the image, where a row is three bytes per pixel rounded up to a multiple of four. For a chart at its default size of 814 by 376 pixels, a row is 2442 bytes rounded up to 2444, the rows together take 918944 bytes, and the file is 918998 bytes long.

On the present path, those 918998 bytes probably arrive in the buffer row by row. Each row is most likely converted into a scratch line first and then copied through the device layer into the array, which is reallocated whenever it runs out of room. So the pixels are touched more than once, and part of the array is copied again at each reallocation. None of this is dramatic for one picture, but it is pure overhead on a path where the user is waiting for a confirmation.

The smallest remedy would be to reserve the final size on the `QByteArray` and leave the writer in place. I decide against stopping there. It would remove the reallocations but keep the scratch line, the device calls and the conversion one byte at a time. Whether the reserved capacity survives everything `QBuffer` does to the array is also a detail of Qt that I do not want to depend on.

Writing the rows straight into the target file is the other obvious idea, since it would avoid holding the whole bitmap in memory. However, `encodeBitmap()` returns a `QByteArray`, and that is its published contract. Writing row by row would also mean more and smaller writes to the device. A single block of under one megabyte is cheap to hold, so I keep the function's shape and make only its inside faster.

The plan is therefore a direct route for `Format_RGB32`, which is the format `renderImage()` promises. `packBitmap()` allocates the array once, uninitialized, at its final length. It then writes the headers and fills the rows from the last image line to the first, because a positive height in the information header means that the bottom row comes first. Every byte of the array is written exactly once, so leaving it uninitialized is safe.

The row loop is where the time goes, so I treat it with some care. An RGB32 pixel is a 32-bit number with blue in the lowest byte, then green, then red, and an unused top byte. Four such pixels carry twelve useful bytes, which is exactly three 32-bit words. `packRow()` combines four pixels into three words with shifts and masks and stores each with `qToLittleEndian()`, so there are three stores instead of twelve. That function also takes care of the byte order of the machine and of unaligned addresses, which matters because the rows start at offset 54.

A width that is not a multiple of four leaves one to three pixels over, and these are written byte by byte. After them the row is filled with zeros up to its rounded length. The fill has to be explicit: the array is uninitialized, so without it the padding would hold arbitrary memory contents and two saves of the same chart could differ.

A small example shows the layout. Take an image two pixels wide and one high, with the pixels 0xff102030 and 0xffa0b0c0. The row is the bytes 30 20 10 c0 b0 a0 followed by two zeros, and the file is 62 bytes long. The present lines should give this through the "BMP" writer, and the new lines give it through the byte loop, since there are fewer than four pixels. If two more pixels follow, the first word becomes 0xc0102030, which is stored as 30 20 10 c0, so the word loop yields the same first bytes.

For a width of five, four pixels go through the words as twelve bytes, the fifth adds three bytes, and one zero completes a row of 16. This case exercises the word loop, the remainder loop and the padding together, which makes it the most useful small test size. Widths from one to eight would cover every remainder both with and without a full group of four.

The headers must match what the "BMP" writer produces, because the saved bytes are not supposed to change. Most fields follow from the format and the image: one plane, 24 bits, no compression, the size of the rows, and no colour table. The resolution comes from `dotsPerMeterX()` and `dotsPerMeterY()`. When either value is not positive, the writer probably substitutes a default of its own. I would rather not copy such a default, so `canPack()` sends those images down the present path.

`canPack()` declines two more cases. Any format other than `Format_RGB32` stays with `QImageWriter`, which knows about palettes and conversions. This includes the null image, whose format is invalid, so whatever the writer reports for it is still reported. An image whose bitmap would exceed the largest signed 32-bit number is declined as well, because the size fields in the headers are 32 bits wide. The length is computed in 64 bits before that comparison.

Callers have nothing to adapt to. The signature of `encodeBitmap()` is the same, and its declaration already promises the 14-byte and 40-byte headers and 24-bit rows for an RGB32 image, so that description stays true. The only additions outside the function are three headers, `QtEndian` for the stores, `algorithm` for the fill and `limits` for the size bound, along with a few helpers in an unnamed namespace that no other file can see.

The test I want most compares whole outputs: encode the same RGB32 image with `encodeBitmap()` and with a `QImageWriter` for "BMP" over a `QBuffer`, and require equal byte arrays. It should run over the widths one to eight, more than one row with distinct colours so that a wrong row order shows, and pixels whose unused top byte is not 0xff, so that a missing mask shows. A further case with the resolution set to zero and one with an indexed image would pin down that the remaining formats still go through the writer.

@@ -14,8 +14,11 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include <sys/stat.h>
@@ -30,8 +33,107 @@
     return QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
 }
 
+namespace {
+
+// The two headers of a Windows bitmap, ahead of its rows.
+constexpr quint32 kFileHeaderBytes = 14;
+constexpr quint32 kInfoHeaderBytes = 40;
+constexpr quint32 kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// The length of a 24-bit row: three bytes for each pixel, filled up to a multiple of four.
+qint64 bitmapRowBytes(int width)
+{
+    return (static_cast<qint64>(width) * 3 + 3) / 4 * 4;
+}
+
+// Whether packBitmap() takes the image: RGB32 with a resolution of its own, and small enough for
+// the 32-bit sizes in the headers. Everything else is left to Qt's writer.
+bool canPack(const QImage& image)
+{
+    if (image.format() != QImage::Format_RGB32)
+        return false;
+    if (image.dotsPerMeterX() <= 0 || image.dotsPerMeterY() <= 0)
+        return false;
+    return kHeaderBytes + bitmapRowBytes(image.width()) * image.height() <= std::numeric_limits<qint32>::max();
+}
+
+// Writes the kHeaderBytes bytes ahead of the rows; imageBytes is the size of all rows together.
+void writeBitmapHeaders(const QImage& image, quint32 imageBytes, uchar* out)
+{
+    const auto put16 = [&out](quint16 value) {
+        qToLittleEndian<quint16>(value, out);
+        out += sizeof(value);
+    };
+    const auto put32 = [&out](quint32 value) {
+        qToLittleEndian<quint32>(value, out);
+        out += sizeof(value);
+    };
+
+    // The file header.
+    put16(0x4d42); // "BM"
+    put32(kHeaderBytes + imageBytes);
+    put32(0);            // reserved
+    put32(kHeaderBytes); // where the rows start
+
+    // The information header.
+    put32(kInfoHeaderBytes);
+    put32(static_cast<quint32>(image.width()));
+    put32(static_cast<quint32>(image.height())); // positive: the bottom row comes first
+    put16(1);                                    // planes
+    put16(24);                                   // bits per pixel
+    put32(0);                                    // not compressed
+    put32(imageBytes);
+    put32(static_cast<quint32>(image.dotsPerMeterX()));
+    put32(static_cast<quint32>(image.dotsPerMeterY()));
+    put32(0); // no colour table
+    put32(0);
+}
+
+// Writes one row of RGB32 pixels as blue, green and red bytes, with zeros up to rowEnd.
+void packRow(const QRgb* pixel, int width, uchar* out, uchar* rowEnd)
+{
+    const QRgb* const end = pixel + width;
+    // Four pixels fill three whole words; the unused top byte of each pixel is masked or shifted
+    // away.
+    for (; end - pixel >= 4; pixel += 4, out += 12) {
+        qToLittleEndian<quint32>((pixel[0] & 0x00ffffffu) | (pixel[1] << 24), out);
+        qToLittleEndian<quint32>(((pixel[1] >> 8) & 0x0000ffffu) | (pixel[2] << 16), out + 4);
+        qToLittleEndian<quint32>(((pixel[2] >> 16) & 0x000000ffu) | (pixel[3] << 8), out + 8);
+    }
+    for (; pixel != end; ++pixel) {
+        *out++ = static_cast<uchar>(qBlue(*pixel));
+        *out++ = static_cast<uchar>(qGreen(*pixel));
+        *out++ = static_cast<uchar>(qRed(*pixel));
+    }
+    std::fill(out, rowEnd, uchar{0});
+}
+
+// The bitmap of an image that canPack() accepts, built in one allocation of its final size. The
+// bytes are the ones Qt's writer gives for the same image.
+QByteArray packBitmap(const QImage& image)
+{
+    const auto rowBytes = static_cast<qsizetype>(bitmapRowBytes(image.width()));
+    const qsizetype imageBytes = rowBytes * image.height();
+    // Not initialised: the headers and the rows cover every byte.
+    QByteArray bytes(static_cast<qsizetype>(kHeaderBytes) + imageBytes, Qt::Uninitialized);
+    auto* out = reinterpret_cast<uchar*>(bytes.data());
+    writeBitmapHeaders(image, static_cast<quint32>(imageBytes), out);
+    out += kHeaderBytes;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        packRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), out, out + rowBytes);
+        out += rowBytes;
+    }
+    return bytes;
+}
+
+} // namespace
+
 QByteArray encodeBitmap(const QImage& image)
 {
+    // The chart renders RGB32, so its pictures go this way.
+    if (canPack(image))
+        return packBitmap(image);
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
